The score tabs on the evaluation comments screen give each band's count only as a number, so a teacher has to read and compare five figures to see how the ratings are spread. Add a thin horizontal bar under the count in each tab, its length in proportion to the largest of the five counts. A band with any comments must show a visible bar, and a band with none an empty one. The bar takes the same selected or unselected colour as the tab's labels. When all five counts are 0, the tabs look as they do today.

Today createTitleView builds five tabs, each a fifth of the screen width and 45 points high. Each tab gets two labels: the band title at the top and, from y 22, the count that groupCount returns for that index. The count appears only as text, so the strip contains the whole distribution of ratings but leaves the comparison to the reader. Nothing in the tab shows whether one band outweighs its neighbours.

All the data for a comparison is already there. groupCount is called for every tab, and its result goes straight into std::to_string. No tab knows the counts of the other four, though, because each count is read in the same pass that builds its tab. A bar that compares bands needs the largest count before the first tab exists, so a short loop over the five indices has to run ahead of the one that builds the tabs.

I scale against the largest count and not against the sum. With a sum, five equal bands would each fill only a fifth of their track, and the differences would be squeezed into a few points of width. With the largest count as the reference, the strongest band always fills its track and the others are read against it. The exact figure stays directly above the bar, so nothing is lost by the bar being relative.

The available space decides the position. The count label starts at 22 and is 20 high, so it ends at 42. The strip draws its lower line at y 45. A bar at 42 with a height of 2 ends at 44 and therefore overlaps neither. Insetting it by 10 points on each side keeps the bars of neighbouring tabs visibly apart. None of the existing frames has to move.

Take a width of 375, so that a tab is 75 wide and its track is 55 wide, with counts of 0, 2, 10, 40 and 20. The present lines show these five numbers in identical tabs. The new lines show the same numbers, with bars of 0, 2.75, 13.75, 55 and 27.5 points under them. It is then obvious at a glance that the fourth band dominates and that the fifth has half as many comments.

A purely proportional width fails for lopsided lessons. With counts of 1 and 400, the smaller band would get 0.1375 points, which is practically invisible and would suggest that the band is empty. shareWidth therefore raises any positive count to at least 2 points, and it also caps the result at the track width. A count of 0 still gives a width of 0, so the difference between few comments and none remains visible.

If all five counts are 0, there is nothing to compare. This is a normal situation: groups that are missing, because the evaluation reply has not arrived or was refused, are shown as 0. Five empty tracks would look like a measured result in that case. I therefore add the bars only when the largest count is above 0, and otherwise the tabs contain just their two labels, as they do now.

Each bar consists of two plain views, a light grey track and a fill inside it. The track gives the fill a visible full length, without which a short bar would have no scale. It also makes an empty band look deliberate beside the others. I considered a single view with only the fill, but then a band with 0 comments would show a gap that could be mistaken for a drawing fault.

The colour has to follow the selection, and that is the job of refreshTitle. At the moment it picks orange or grey for each tab and applies it to the subviews that cast to ui::Label. A plain view fails that cast, so without further work the fill would keep its first colour while the labels above it changed. refreshTitle therefore has to reach the fill as well, using the same colour it has already chosen.

To find the fill, I give it a tag and call viewWithTag on the tab. Keeping a second vector of bars beside m_views would need a new member in the class declaration, and that declaration does not change here. Tab tags run from 1 to 5, so 101 collides with none of them. The lookup returns nothing for a tab built without a bar, and the null check in refreshTitle covers exactly that case.

The orange and grey values now matter in more than one place, because the fill needs a starting colour when it is made. I move both into named constants next to kScoreLine, with the same components that refreshTitle uses now, 255, 150, 0 and 102, 102, 102. The labels therefore get the same colours as before. The comment above refreshTitle explains how labels are found, and it should also say how the bar is found and that the track keeps its own grey.

The order of subviews deserves some care. The class declaration describes each tab as having two labels, title and count, and code that inspects a tab probably relies on their position. I add the track after both labels, so the title stays first and the count second. Taps should be unaffected: a touch goes to the nearest recogniser up from the touched view, and for the track or the fill that is the tab's own one, as it is for the labels.

Since the comparison loop asks for the same counts as the tabs, both must agree on the range. Each runs over the indices 0 to 4, so a sixth group, should one ever be handed over, cannot become the reference for bars that never show it. Inside the loop I read the count once and use it for both the label and the bar, so the two cannot differ. The fifth of the width also gets a name, since the tab, both labels and the bar now depend on it.

A test should load the screen at 375 points with the five counts above and check the frame of each fill, in particular 55 for the largest and 0 for the empty band. A second case with 1 and 400 should pin the minimum of 2 points. After viewSelect(4), the fourth fill should be orange and the others grey. Finally, a screen without groups should have tabs with exactly two subviews, and selecting a tab there should still colour its labels.

@@ -1,10 +1,12 @@
 /*
  * Shows a lesson's evaluation comments in a table, one section per comment, under a strip of five
- * score tabs. Loading the view sets up paging, asks for the first page and then builds the tabs; a
- * tap empties the list, changes the filter and loads again. The selected tag is shared state: the
- * page request sends it and the tab colours follow it. Row height and cell layout are worked out
- * separately from the same text, font and margins, so they have to change together. A second cell
- * class lays out an evaluation as score, bar and comment.
+ * score tabs. A tab shows its band's count and, unless all five are 0, a share bar that compares the
+ * count with the largest one. Loading the view sets up paging, asks for the first page and then
+ * builds the tabs; a tap empties the list, changes the filter and loads again. The selected tag is
+ * shared state: the page request sends it, and the colours of the tabs and their share bars follow
+ * it. Row height and cell layout are worked out separately from the same text, font and margins, so
+ * they have to change together. A second cell class lays out an evaluation as score, bar and
+ * comment.
  */
 #include "Class/UI/Record/SourceScoreDetailViewController.h"
 
@@ -28,9 +30,47 @@
 constexpr double kBandTop = 64;
 constexpr double kBandHeight = 50;
 
+// A tab's labels and the fill of its share bar have one colour, by whether the tab is selected.
+const ui::Color kBandSelected = ui::Color::rgb(255, 150, 0);
+const ui::Color kBandIdle = ui::Color::rgb(102, 102, 102);
+
+// The share bar lies between the count, which ends at 42, and the strip's lower line at 45.
+const ui::Color kShareTrack = ui::Color::rgb(235, 235, 235);
+constexpr double kShareTop = 42;
+constexpr double kShareHeight = 2;
+constexpr double kShareInset = 10;
+constexpr double kShareMinWidth = 2;
+// Finds the fill inside a tab; the tabs themselves use the tags 1 to 5.
+constexpr int kShareFillTag = 101;
+
 double phoneWidth()
 {
     return device::Environment::current().screenSize().width;
+}
+
+// The width of the fill on a track `full` wide. The band with the largest count fills its track and
+// the others are in proportion to it: on a track of 55, a count of 10 beside a largest of 40 gives
+// 13.75. Any comment at all gives at least kShareMinWidth, as 1 beside 400 could not be seen
+// otherwise; a band without comments has no fill.
+double shareWidth(long long count, long long largest, double full)
+{
+    if (count <= 0 || largest <= 0)
+        return 0;
+    return std::min(full, std::max(kShareMinWidth, full * double(count) / double(largest)));
+}
+
+// A tab's share bar: a light track across the tab, less the insets, with the fill inside it. The
+// fill starts in the colour of a tab that is not selected.
+std::shared_ptr<ui::View> makeShareBar(double tabWidth, long long count, long long largest)
+{
+    const double full = tabWidth - 2 * kShareInset;
+    auto track = ui::make<ui::View>(ui::Rect { kShareInset, kShareTop, full, kShareHeight });
+    track->setBackgroundColor(kShareTrack);
+    auto fill = ui::make<ui::View>(ui::Rect { 0, 0, shareWidth(count, largest, full), kShareHeight });
+    fill->setTag(kShareFillTag);
+    fill->setBackgroundColor(kBandIdle);
+    track->addSubview(fill);
+    return track;
 }
 
 // A comment sent as a number is turned into text rather than dropped. A missing field or one of
@@ -109,10 +149,16 @@
         line->setBackgroundColor(kScoreLine);
         strip->addSubview(line);
     }
+    // The share bars compare the bands with each other, so the largest count has to be known before
+    // the first tab is made. Only the five bands shown take part.
+    long long largest = 0;
+    for (int i = 0; i < 5; ++i)
+        largest = std::max(largest, groupCount(size_t(i)));
+    // Each tab takes a fifth of the width: at 375 points, the second one (i = 1) starts at 75 and
+    // is 75 wide.
+    const double tabWidth = W / 5;
     for (int i = 0; i < 5; ++i) {
-        // Each tab takes a fifth of the width: at 375 points, the second one (i = 1) starts at 75
-        // and is 75 wide.
-        auto tab = ui::make<ui::View>(ui::Rect { W / 5 * i, 0, W / 5, 45 });
+        auto tab = ui::make<ui::View>(ui::Rect { tabWidth * i, 0, tabWidth, 45 });
         // Tags start at 1 because 0 stands for no band chosen.
         tab->setTag(i + 1);
         tab->accessibilityIdentifier = "band." + std::to_string(i + 1);
@@ -121,10 +167,11 @@
         const int tag = i + 1;
         tap->addTarget(ui::weakly(*this, [tag](SourceScoreDetailViewController& s, ui::GestureRecognizer&) { s.viewSelect(tag); }));
         tab->addGestureRecognizer(tap);
-        auto title = ui::make<ui::Label>(ui::Rect { 0, 2, W / 5, 20 });
+        auto title = ui::make<ui::Label>(ui::Rect { 0, 2, tabWidth, 20 });
         title->setText(getTitle(i));
-        auto count = ui::make<ui::Label>(ui::Rect { 0, 22, W / 5, 20 });
-        count->setText(std::to_string(groupCount(size_t(i))));
+        const long long comments = groupCount(size_t(i));
+        auto count = ui::make<ui::Label>(ui::Rect { 0, 22, tabWidth, 20 });
+        count->setText(std::to_string(comments));
         for (auto& l : { title, count }) {
             l->font = ui::Font::system(14);
             l->textAlignment = ui::TextAlignment::Center;
@@ -133,6 +180,11 @@
             l->textColor = ui::Color::rgb(51, 51, 51);
             tab->addSubview(l);
         }
+        // With every count at 0 there is nothing to compare, and the groups may just not be in yet:
+        // the tabs then go without bars. The bar comes after the labels, which stay the first two
+        // subviews.
+        if (largest > 0)
+            tab->addSubview(makeShareBar(tabWidth, comments, largest));
         strip->addSubview(tab);
         m_views.push_back(tab);
     }
@@ -141,16 +193,22 @@
 }
 
 // Labels are found by casting the tab's subviews, so a further label added to a tab would be
-// coloured along with the title and the count.
+// coloured along with the title and the count. The fill of the share bar is a plain view and is found
+// by its tag; the track around it keeps its light grey.
 void SourceScoreDetailViewController::refreshTitle()
 {
     for (auto& tab : m_views) {
-        ui::Color c = tab->tag() == m_viewTag ? ui::Color::rgb(255, 150, 0) : ui::Color::rgb(102, 102, 102);
+        ui::Color c = tab->tag() == m_viewTag ? kBandSelected : kBandIdle;
         for (auto& sub : tab->subviews())
             if (auto label = std::dynamic_pointer_cast<ui::Label>(sub)) {
                 label->textColor = c;
                 label->setNeedsDisplay();
             }
+        // A tab has no share bar when all the counts are 0.
+        if (auto fill = tab->viewWithTag(kShareFillTag)) {
+            fill->setBackgroundColor(c);
+            fill->setNeedsDisplay();
+        }
     }
 }
 
